Package linting, translation linting and the installer lookup each spell out the same steps by hand. The encoding, root-place and attribute-value rules are run by two separate copies of one sequence. Finding the check, cmd or install children of an element is written as a new loop each time. A later correction to one copy can easily miss the others, and the lint and the installer lookup would then disagree about the same file. Please bring the shared steps together so that each is stated once. Findings, their order, command numbers and installer entries must stay exactly as they are.

The two linting functions open in the same way. After a successful read, each creates a `FileReport`, runs `LintEncoding` on the raw bytes, moves the decoded text into a `LocatedDocument`, asks `IntendedRoot` for the root, and then runs `LintRootPlace` and `LintAttributeValues`. The only differences are the predicate (`LooksLikePackage` or `LooksLikeTranslation`) and the role text ("package element" or "translation root"). Nothing in the code ties the two sequences together.

The second repetition is the search for children by name. `LintChecksOf` walks all children and skips whatever is not `check`. The install branch of the package lint does the same for `cmd`, and `TreeInstallers` does it for `install` and again for `cmd`. Each loop has its own `Get(i)`, its own call to `Lowered` and its own comparison. These are four statements of one rule: direct children only, name compared in lower case, document order.

This is a maintenance problem and not a wrong result, because the copies agree today. The risk is in the next change. If the matching of a `cmd` element is ever adjusted in the lint and not in `TreeInstallers`, the lint judges one set of commands while the installer list holds another. The plan code returns the result of `TreeInstallers` directly, so such a mismatch would reach it without any sign of trouble.

For the children I want a small function, `ChildrenNamed`, that returns a vector of node pointers. It takes the parent by const reference, because `ChildCount` and the list's `Get` are both const. The pointers stay valid for as long as the nodes are not deleted, and these functions only read the tree. A template taking a callback would avoid the vector, but the callers need `continue` and also "the last one", and both read more plainly over a vector.

`HasChildNamed` stays beside it. It accepts several names and answers only yes or no, which is a different question from listing the children of one name. Expressing it through `ChildrenNamed` would mean one pass per name and a vector built just to test whether it is empty.

For the common opening I choose a struct, `LintedFile`, that owns the report, the document and the root, and runs the three shared rules in its constructor. A plain function returning these parts fits badly, since `LocatedDocument` can be neither copied nor moved and the root points into its tree. With the struct, everything is built in place and lives together until the linting function returns.

The member order in `LintedFile` matters. `Root` is computed from `Document`, so `Document` has to be declared and initialised before it. The constructor takes the `FileContent` by value and moves only its `Text` into the document, which leaves `Bytes` intact for `LintEncoding` in the constructor body. The document is therefore built before the encoding rule runs, whereas today it is built after. Building it and choosing the root take no report, so the findings still arrive as encoding, root place, attribute values.

In the package lint I keep local references named `document` and `report` and the pointer `package`, taken from the struct. The code that follows can then go on using those names. The test for a missing package still comes after the shared rules, so a file without a package element gets their findings and then KP117, as it does now. An unreadable file never reaches the struct and adds nothing.

The loop over the package's own children should stay a loop in document order. Replacing it with one pass over the variables and another over the install elements looks tidy, but it would reorder findings in a file where a `variable` follows an `install`. Only the inner walk over commands uses `ChildrenNamed`, and the five rules for one command move, in their present order, into `LintCommand`.

Take a translation file whose text begins with an XML declaration before its root. Today `LintTranslationFile` runs the encoding rule, finds the root through `LooksLikeTranslation`, calls `LintRootPlace` with "translation root", then `LintAttributeValues`, and finally `LintTranslationRoot`. Under the new lines `LintedFile` makes the first calls with the same arguments, and `LintTranslationRoot` follows when `Root` is not null. The same calls run against one report, so any KP101 finding for the declaration keeps its place in the list.

In `TreeInstallers`, the present loop overwrites `install` on every match, so the last install child wins. That is deliberate, since the function's declaration says Korvel reads the last one. Suppose a package has two install elements, the first with commands for `a.exe` and `b.exe`, the second with one for `c.exe`. Today `install` ends up at the second element and `c.exe` is command 1. With `ChildrenNamed` the vector has two entries, `back()` is the second, and `c.exe` is again command 1. An empty vector takes the place of the null test, so `back()` is never called without an element.

The numbering needs the same care. Suppose an install element holds `Cmd`, `note` and `cmd`, and the file named by the first command does not exist. The present loop skips `note` before counting, gives `Cmd` number 1, drops it, and records the last element as 2. In the new loop `note` is not in the vector at all, `++command` still runs before the path and existence tests, and the recorded entry is still number 2. Counting vector positions would give the same numbers, but the explicit counter keeps the existing comment true.

Reading an installer's digest and signature moves into `ReadTreeInstaller`, including its `try` block. A `KorvelError` still leaves `Digest` empty and puts the message in `Error`, and the entry is still returned and appended. The catch keeps its narrow type, so any other exception passes out as before. This leaves the loop in `TreeInstallers` with one job, which is deciding which commands have an entry.

Tests should pin the results that this rewrite could disturb. Useful cases are a package with a `variable` after an `install`, checked for the exact order of findings, and a file without a package element that still reports its attribute values before KP117. For `TreeInstallers`, I would pin two install elements, mixed-case `cmd` names with a foreign element between them, a missing first installer, and an installer whose reading raises a `KorvelError`. All of these should hold both before and after the change.

@@ -1,12 +1,13 @@
 /*
  * Reads package and translation files, decodes them and runs the per-file rules over each, and for
  * package files gathers the attribute values the set-wide rules need. Each linting entry point
- * reads the file once through Read and checks the raw bytes for encoding. It then gives the
- * decoded text to a LocatedDocument, picks the intended root and applies root, attribute and
- * element rules, adding findings through one FileReport. TreeInstallers uses the same Read and
- * root choice but parses without positions: it only locates the installer files that commands name
- * and records each one's digest and signature. A missing or unreadable file yields no findings and
- * no facts.
+ * reads the file once through Read and hands the content to a LintedFile, which checks the raw
+ * bytes for encoding, gives the decoded text to a LocatedDocument, picks the intended root and
+ * applies the root and attribute rules. The entry point then applies the element rules, adding
+ * findings through the same FileReport. TreeInstallers uses the same Read, root choice and child
+ * lookup but parses without positions: it only locates the installer files that commands name and
+ * records each one's digest and signature. A missing or unreadable file yields no findings and no
+ * facts.
  */
 #include "planner/lint/lint_files.h"
 
@@ -61,6 +62,17 @@
 // written in lower case.
 std::u16string Lowered(const TXMLNode& node) { return Platform::Current().LowerCase(std::u16string(node.Name)); }
 
+// The direct children of parent with this name (given in lower case), in document order. The
+// pointers stay valid as long as the tree is not changed.
+std::vector<TXMLNode*> ChildrenNamed(const TXMLNode& parent, std::u16string_view name) {
+  std::vector<TXMLNode*> children;
+  for (int i = 0; i < parent.ChildCount(); ++i) {
+    TXMLNode* child = parent.Children.Get(i);
+    if (Lowered(*child) == name) children.push_back(child);
+  }
+  return children;
+}
+
 // True when any direct child has one of the names; grandchildren are not looked at.
 bool HasChildNamed(TXMLNode& node, std::initializer_list<std::u16string_view> names) {
   for (int i = 0; i < node.ChildCount(); ++i) {
@@ -88,11 +100,9 @@
 // Applies the check rules to the direct check children of parent only; it is called once for each
 // cmd and once for the package itself.
 void LintChecksOf(LocatedDocument& document, TXMLNode& parent, const PackageText& text, FileReport& report) {
-  for (int i = 0; i < parent.ChildCount(); ++i) {
-    TXMLNode& child = *parent.Children.Get(i);
-    if (Lowered(child) != u"check") continue;
-    LintAttributeNames(document, child, u"check", report);
-    LintCheck(document, child, text, report);
+  for (TXMLNode* check : ChildrenNamed(parent, u"check")) {
+    LintAttributeNames(document, *check, u"check", report);
+    LintCheck(document, *check, text, report);
   }
 }
 
@@ -105,6 +115,48 @@
   return text.WithVariables(written).value_or(written);
 }
 
+// One file being linted: its report, its located text and the root its author meant. Building it
+// runs the rules that package and translation files share, in the order in which their findings
+// are added: encoding, root place, attribute values.
+struct LintedFile {
+  // The decoded text is moved into the document, which leaves content.Text in a valid but
+  // unspecified state; only the document's copy is used afterwards.
+  LintedFile(const std::u16string& file, FileContent content, bool (*looksRight)(TXMLNode&),
+             std::string_view rootRole, std::vector<LintFinding>& findings)
+      : Report(file, findings),
+        Document(std::move(content.Text)),
+        Root(IntendedRoot(Document.Document(), looksRight)) {
+    LintEncoding(content.Bytes, Report);
+    LintRootPlace(Document, Root, rootRole, Report);
+    LintAttributeValues(Document, Report);
+  }
+
+  FileReport Report;
+  LocatedDocument Document;  // before Root, which points into its tree
+  TXMLNode* Root;            // nullptr when the file has no top-level element
+};
+
+// Applies the command rules to one cmd element, then the check rules to its own checks.
+void LintCommand(LocatedDocument& document, TXMLNode& cmd, const PackageText& text, FileReport& report) {
+  LintAttributeNames(document, cmd, u"cmd", report);
+  LintCommandPath(document, cmd, text, report);
+  LintTimeout(document, cmd, text, report);
+  LintIntegrity(document, cmd, text, report);
+  LintChecksOf(document, cmd, text, report);
+}
+
+// The entry of one command whose installer file exists at path. An error of the caught type
+// leaves Digest empty and keeps its message in Error; the entry is still returned.
+TreeInstaller ReadTreeInstaller(const std::u16string& packageFile, int command, const std::u16string& path) {
+  TreeInstaller installer{packageFile, command, path, std::nullopt, {}, {}};
+  try {
+    installer.Digest = ReadInstaller(path, &installer.Signature);
+  } catch (const KorvelError& error) {
+    installer.Error = error.Message();
+  }
+  return installer;
+}
+
 }  // namespace
 
 std::optional<PackageFacts> LintPackageFile(const std::u16string& file, const std::u16string& appStartPath,
@@ -113,16 +165,12 @@
   // all.
   std::optional<FileContent> content = Read(file);
   if (!content) return std::nullopt;
-  FileReport report(file, findings);
-  LintEncoding(content->Bytes, report);
-  // The decoded text is moved into the document, which leaves content->Text in a valid but
-  // unspecified state; only the document's copy is used below.
-  LocatedDocument document(std::move(content->Text));
-  TXMLNode* package = IntendedRoot(document.Document(), LooksLikePackage);
-  // Root-place and attribute-value rules run before the missing-package test, so a file without a
-  // package still gets those findings.
-  LintRootPlace(document, package, "package element", report);
-  LintAttributeValues(document, report);
+  // The shared rules run here, before the missing-package test, so a file without a package still
+  // gets their findings.
+  LintedFile linted(file, std::move(*content), LooksLikePackage, "package element", findings);
+  LocatedDocument& document = linted.Document;
+  FileReport& report = linted.Report;
+  TXMLNode* package = linted.Root;
   if (package == nullptr) {
     report.Add("KP117", {}, "the file holds no package element, so Korvel finds nothing to install in it");
     return std::nullopt;
@@ -146,15 +194,7 @@
       LintVariable(document, child, report);
     } else if (name == u"install") {
       LintAttributeNames(document, child, u"install", report);
-      for (int k = 0; k < child.ChildCount(); ++k) {
-        TXMLNode& cmd = *child.Children.Get(k);
-        if (Lowered(cmd) != u"cmd") continue;
-        LintAttributeNames(document, cmd, u"cmd", report);
-        LintCommandPath(document, cmd, text, report);
-        LintTimeout(document, cmd, text, report);
-        LintIntegrity(document, cmd, text, report);
-        LintChecksOf(document, cmd, text, report);
-      }
+      for (TXMLNode* cmd : ChildrenNamed(child, u"cmd")) LintCommand(document, *cmd, text, report);
     }
   }
   LintChecksOf(document, *package, text, report);
@@ -178,13 +218,8 @@
 void LintTranslationFile(const std::u16string& file, std::vector<LintFinding>& findings) {
   std::optional<FileContent> content = Read(file);
   if (!content) return;
-  FileReport report(file, findings);
-  LintEncoding(content->Bytes, report);
-  LocatedDocument document(std::move(content->Text));
-  TXMLNode* root = IntendedRoot(document.Document(), LooksLikeTranslation);
-  LintRootPlace(document, root, "translation root", report);
-  LintAttributeValues(document, report);
-  if (root != nullptr) LintTranslationRoot(document, *root, report);
+  LintedFile linted(file, std::move(*content), LooksLikeTranslation, "translation root", findings);
+  if (linted.Root != nullptr) LintTranslationRoot(linted.Document, *linted.Root, linted.Report);
 }
 
 // Unlike LintPackageFile, parses without a LocatedDocument and reports nothing.
@@ -199,34 +234,20 @@
     document.LoadFromText(content->Text);
     TXMLNode* package = IntendedRoot(document.Document, LooksLikePackage);
     if (package == nullptr) continue;
-    TXMLNode* install = nullptr;
-    for (int i = 0; i < package->ChildCount(); ++i) {
-      // There is no break, so install is overwritten each time and the last install child is the
-      // one used.
-      if (Lowered(*package->Children.Get(i)) == u"install") install = package->Children.Get(i);
-    }
-    if (install == nullptr) continue;
+    // Korvel reads the last install child, so the commands are taken from that one alone.
+    const std::vector<TXMLNode*> installs = ChildrenNamed(*package, u"install");
+    if (installs.empty()) continue;
     const PackageText text(package, appStartPath, DirectoryOf(file), content->Text.size());
     int command = 0;
-    for (int i = 0; i < install->ChildCount(); ++i) {
-      TXMLNode& cmd = *install->Children.Get(i);
-      if (Lowered(cmd) != u"cmd") continue;
+    for (TXMLNode* cmd : ChildrenNamed(*installs.back(), u"cmd")) {
       // Counted before the tree and existence tests, so numbers follow every cmd element from 1;
       // the second cmd is 2 even when the first was skipped.
       ++command;
-      const std::optional<std::u16string> path = InstallerInTree(cmd, text);
+      const std::optional<std::u16string> path = InstallerInTree(*cmd, text);
       // A command whose installer is outside the tree, or whose file does not exist, adds no
       // entry.
       if (!path || !platform.FileExists(*path)) continue;
-      TreeInstaller installer{file, command, *path, std::nullopt, {}, {}};
-      try {
-        // An error of the caught type leaves Digest empty and keeps its message in Error, and the
-        // entry is still added.
-        installer.Digest = ReadInstaller(*path, &installer.Signature);
-      } catch (const KorvelError& error) {
-        installer.Error = error.Message();
-      }
-      installers.push_back(std::move(installer));
+      installers.push_back(ReadTreeInstaller(file, command, *path));
     }
   }
   return installers;
